The manual-path test states the same expectation twice in different forms. The step without a "Path" value fills a buffer, sets the measure type and checks by hand, and the table loop later repeats that sequence with its own buffer reset. State the expectation in one place, so that the two steps cannot drift apart and each tested type reads as one line. Keep every existing check.

ManualPaths declares one 64-byte buffer holding "untouched" and uses it in two steps. Before "Path" exists, the test sets m_nMeasureType to 13, expects GetManualPath to return 0 and expects the buffer to still read "untouched". Once the value is stored, a local Case table and a loop do the same for types 13, 27, 10 and 28, but the loop must first restore the buffer with std::strcpy, because a successful call overwrites it. The sequence of preparing the buffer, setting the type, calling and comparing is therefore written twice, and the two copies already differ: only the loop names the type in its failure messages.

I want a small function in an unnamed namespace just above the test, taking the type, the expected result and the expected text. It creates its own buffer on each call, so the explicit reset disappears and no case can see text left by an earlier one. With that function in place, the table only carries arguments to a loop body that has become a single call, so I replace it with four direct calls. Keeping the table and extracting only its body would also work, but it would leave a struct and a loop around one line. Adding the missing-value case to the table is not possible, because that case has to run before the value is written.

The IsComponentTestType check moves into the function as well, since it depends on the type that was just set; leaving it in the test would make it rely on a side effect of the helper. As a result, the step without "Path" also checks it for type 13. That must hold, because 13 lies within 11 to 27, the range for which the method is declared to return 1.

For type 13 without "Path", the present lines expect 0 and "untouched", and ExpectManualPath(13, 0, "untouched") expects exactly the same. For type 27 with the value stored, the loop expects 1 and "C:\\Prog\\Manuals\\NeedleStrokeSensor"; the direct call passes those same two values, and the 34 characters of that path fit in the 64-byte buffer. Type 28 still expects 0 with the text unchanged, and the component-test expression is still false for it.

The failure location will be a line inside the helper, just as it is a line shared by all cases in the loop today, so the type stays in each message. Type 13 is used in both steps, but its expected result is 0 in one and 1 in the other, which tells the two apart. I leave the 10-byte array called small outside the helper: giving the helper a size argument would put a short limit on a larger buffer, and a write past the limit would then be harder to notice. The local preset stays too, because the short-buffer step probably still sets the type through it.

@@ -191,19 +191,30 @@
   EXPECT_EQ(GetSystemNotify(), nullptr);
 }
 
+namespace {
+// Sets the measure type and expects GetManualPath to return result and to leave text in a buffer
+// that held "untouched" before the call. The type goes out with each failure.
+void ExpectManualPath(int type, int result, const char* text) {
+  MeasureType& preset = GetMeasureType();
+  // A new buffer for each call, so a failing call can be seen to leave it untouched.
+  char buffer[64] = "untouched";
+  preset.m_nMeasureType = type;
+  EXPECT_EQ(preset.GetManualPath(buffer, sizeof(buffer)), result) << type;
+  EXPECT_STREQ(buffer, text) << type;
+  EXPECT_EQ(preset.IsComponentTestType(), type >= 11 && type <= 27) << type;
+}
+}  // namespace
+
 TEST_F(MeasureTypeTest, ManualPaths) {
   HKEY key = 0;
   MeasureType& preset = GetMeasureType();
-  char buffer[64] = "untouched";
   // The stores outlive a run: start without "Path".
   if (RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\KELO\\KV310", &key) == ERROR_SUCCESS) {
     RegDeleteValue(key, "Path");
     RegCloseKey(key);
   }
   // With no Path value, GetManualPath returns 0 and leaves the buffer as it was.
-  preset.m_nMeasureType = 13;
-  EXPECT_EQ(preset.GetManualPath(buffer, sizeof(buffer)), 0);  // no "Path" yet
-  EXPECT_STREQ(buffer, "untouched");
+  ExpectManualPath(13, 0, "untouched");  // no "Path" yet
 
   ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\KELO\\KV310", &key), ERROR_SUCCESS);
   const char path[] = "C:\\Prog\\";
@@ -211,25 +222,12 @@
   // backslash lets the manual folder follow it directly.
   RegSetValueEx(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof(path));
   RegCloseKey(key);
-  struct Case {
-    int type, result;
-    const char* text;
-  } cases[] = {
-      {13, 1, "C:\\Prog\\Manuals\\Injector"},
-      {27, 1, "C:\\Prog\\Manuals\\NeedleStrokeSensor"},
-      {10, 0, "untouched"},
-      {28, 0, "untouched"},
-  };
   // Types 13 and 27 get a manual path while 10 and 28 do not, matching IsComponentTestType's range
   // of 11 to 27 at both ends.
-  for (const Case& c : cases) {
-    // The buffer is reset for each case so a failing call can be seen to leave it untouched.
-    std::strcpy(buffer, "untouched");
-    preset.m_nMeasureType = c.type;
-    EXPECT_EQ(preset.GetManualPath(buffer, sizeof(buffer)), c.result) << c.type;
-    EXPECT_STREQ(buffer, c.text) << c.type;
-    EXPECT_EQ(preset.IsComponentTestType(), c.type >= 11 && c.type <= 27) << c.type;
-  }
+  ExpectManualPath(13, 1, "C:\\Prog\\Manuals\\Injector");
+  ExpectManualPath(27, 1, "C:\\Prog\\Manuals\\NeedleStrokeSensor");
+  ExpectManualPath(10, 0, "untouched");
+  ExpectManualPath(28, 0, "untouched");
   // Bounded by the buffer.
   char small[10];
   // A 10-byte buffer holds 9 characters and the NUL, so the path is cut after the "M" and the call
